The access location in the crash report is wrong or missing for two kinds of memory fault. When Windows refuses to run code from a non-executable page, the access violation is reported as a write, which points the reader at the wrong kind of bug. An in-page error, code 0xC0000006, gets no location at all.

Report the first as "Execute at location ...", and give in-page errors a location line too. In both cases, if the address lies inside a listed module, also show that module's path and the offset. Ordinary read and write access violations must keep their present text.

The location line is produced under one condition: the code is 0xC0000005 and paramCount is at least 2. The wording then depends on whether params[0] is nonzero, so there are only two outcomes, "Write to" and "Read from". Windows, however, uses three values for that parameter: 0 for a read, 1 for a write, and 8 when data execution prevention stops an instruction fetch. The value 8 falls into the nonzero branch and is printed as a write.

That mistake is costly because the two faults have different causes. A refused fetch usually means a bad function pointer or a damaged return address, while a write suggests a bad data pointer. For a 32-bit report with params of 8 and 0x0018FF40, the present line is "Write to location 0x0018FF40." With the new wording it becomes "Execute at location 0x0018FF40." if no module covers that address.

The second gap is 0xC0000006, which Windows raises when a page cannot be brought in from its backing file. Its first two parameters have the same meaning as those of an access violation, but the condition on the code excludes it. The address is especially useful here, because it can lead to the file that could not be read, for instance a program started from a network share that has gone away. So I accept both codes and keep the requirement of two parameters. The third parameter of an in-page error holds the underlying status, but C_CrashFacts stores only two parameter values, so I leave that status out.

For these two cases the bare address still makes the reader search the module list by hand. The facts already include each module's imageBase, size and path, so the report can do that search itself. Take an in-page error with params of 0 and 0x00405000, and a module C:\App\tool.exe based at 0x00400000 with size 0x9000. At present no location line appears. The new result is "Read from location 0x00405000 in C:\App\tool.exe - Offset: 0x5000." The offset is simply the address minus the base.

I could add the module to ordinary reads and writes as well, but I keep their text as it is. The tests compare a whole 32-bit report and also look for "Read from location 0xDEADBEEF." with its closing full stop, so existing results should not shift as a side effect. Likewise, a value of params[0] other than 0 or 8 still counts as a write, because I have no better meaning to give it. All the decisions about this line move into AccessLine, since a longer condition inside BuildCrashText would hide the order of the sections. AccessLine returns an empty string for exceptions that have no location.

The range check needs some care at its limits. FindModule first requires the address to be at or above imageBase, then compares the distance from the base with size. This avoids computing an end address, which could overflow for a base near the top of the 64-bit range. The base itself belongs to the module and base plus size does not, and a module with size 0 matches nothing. In the example, 0x00408FFF is inside the module and 0x00409000 is outside.

One point still has to be checked: size is probably the size of the image in memory, but it could be the size of the file on disk. In the latter case an address near the end of an image could be missed. That is why a failed search adds no text, rather than claiming that the address is outside every module. The line then ends after the address, exactly as a read or write does today.

Tests should pin the execute wording with and without a covering module, and an in-page error for both a read and a write. They should also cover the two limits of the module range, and an in-page error with paramCount 1, which must still give no location. An ordinary access violation whose address lies inside a listed module deserves a case of its own, to show that neither path nor offset appears there. At pointerBits 64 the location keeps its 16 digits, while the offset is printed without padding.

@@ -3,8 +3,9 @@
  * order: the exception line with the access location and registers, then the processors, the
  * Windows version and architecture, the stack, the log, the module list and the thread list. Every
  * line ends in CRLF. Address fields take 16 hex digits when pointerBits is 64 and 8 otherwise. The
- * remaining functions each format a single item for it and read nothing but the facts they are
- * passed.
+ * remaining functions each format or look up a single item for it and read nothing but the facts
+ * they are passed. The access location also names the module around the address when code there
+ * was not allowed to run or the page could not be read in.
  */
 #include "support/CrashText.h"
 #include "core/Text.h"
@@ -118,6 +119,16 @@
         (ull)m.imageBase, f[0], f[1], f[2], f[3], p[0], p[1], p[2], p[3], m.path.c_str());
 }
 
+// The listed module whose image covers the address, or null when there is none. The distance from
+// the base is compared with the size, so a base near the top of the range cannot overflow.
+static const C_CrashModule* FindModule(const std::vector<C_CrashModule>& modules, uint64_t address)
+{
+    for (const C_CrashModule& m : modules)
+        if (address >= m.imageBase && address - m.imageBase < m.size)
+            return &m;
+    return nullptr;
+}
+
 static std::string ThreadLine(const C_CrashThread& t, bool nt, int digits)
 {
     // On NT the id is printed in decimal and left-aligned. Elsewhere it is printed as eight hex
@@ -126,6 +137,27 @@
         nt ? "%-8u   0x%0*llX 0x%0*llX 0x%0*llX %s %s\r\n" : "0x%08X 0x%0*llX 0x%0*llX 0x%0*llX %s %s\r\n";
     return StringPrintf(format, (unsigned)t.id, digits, (ull)t.stackBase, digits, (ull)t.stackEnd, digits,
                         (ull)t.startAddress, t.module.c_str(), t.symbol.c_str());
+}
+
+// Tells how memory was accessed and where; empty for exceptions that carry no location. Access
+// violations and in-page errors both pass the kind of access first and the address second.
+static std::string AccessLine(const C_CrashFacts& facts, int digits)
+{
+    const bool pageError = facts.code == 0xC0000006;
+    if ((facts.code != 0xC0000005 && !pageError) || facts.paramCount < 2)
+        return "";
+    // Zero is a read and 8 an attempt to run code from a page that is not executable. Any other
+    // value is reported as a write.
+    const uint64_t address = facts.params[1];
+    const bool execute = facts.params[0] == 8;
+    const char* access = execute ? "Execute at" : (facts.params[0] ? "Write to" : "Read from");
+    std::string text = StringPrintf("%s location 0x%0*llX", access, digits, (ull)address);
+    // The module tells where the code was to run, or which file could not be paged in.
+    if (execute || pageError) {
+        if (const C_CrashModule* m = FindModule(facts.modules, address))
+            text += StringPrintf(" in %s - Offset: 0x%llX", m->path.c_str(), (ull)(address - m->imageBase));
+    }
+    return text + ".\r\n";
 }
 
 std::string BuildCrashText(const C_CrashFacts& facts)
@@ -140,11 +172,7 @@
                                               : "%s [0x%08X] at 0x%0*llX in Thread 0x%08X.\r\n",
                              ExceptionName(facts.code), (unsigned)facts.code, digits, (ull)facts.address,
                              (unsigned)facts.threadId);
-        // Only for the code the table names Access Violation. A nonzero first parameter is
-        // reported as a write, zero as a read, and the second parameter is the address.
-        if (facts.code == 0xC0000005 && facts.paramCount >= 2)
-            text += StringPrintf("%s location 0x%0*llX.\r\n", facts.params[0] ? "Write to" : "Read from",
-                                 digits, (ull)facts.params[1]);
+        text += AccessLine(facts, digits);
         if (facts.hasContext)
             text += Registers(facts);
     }
